The MontgomeryKernels test spends much of its time on work it has already done. For every operand pair it sets up OpenSSL's Montgomery context again, although many pairs in a row share one modulus. For every kernel it also converts the same operands and asks OpenSSL for the same answer again. This setup grows with the number of cases and kernels and makes it costly to add more. Please make the test do this reference work no more often than its inputs change. The operand values, the checks, their order and the failure messages must stay as they are.

The kernel test walks a flat list of cases, and each TCase carries its own copy of the modulus next to iA and iB. The comment above Cases gives the numbers: six moduli with 105 operand pairs each, so 630 cases for a size. The loop body treats each case as unrelated to the one before it, although the modulus changes only five times on the way through the list. That structure is the cause of most of the repeated work.

The costliest repetition is probably BN_MONT_CTX_set. It runs once per case, so 630 times for a size, and each run has to derive R^2 mod m and an inverse from the modulus. Around it the loop converts the modulus with ToBn and allocates and frees a BN_MONT_CTX. All of this depends on c.iModulus alone, so six runs per size are enough. NegatedInverse is worse placed still: it sits in the kernel loop, although its only argument is the lowest limb of the modulus.

The second repetition is in the kernel loop. For each kernel the test converts both operands to BIGNUMs, allocates a result and calls BN_mod_mul_montgomery. Yet there are only two different questions per case: a * b / R for the product kernels and a * a / R for the square kernels. MontgomeryAdx::Select returns null where the processor lacks the instructions, so the number of kernels varies. With two of each kind, OpenSSL answers four times where two answers suffice, and FromBn runs eight times because each EXPECT_EQ calls it afresh.

I group the data the way the work depends on it. A TModulusCases holds one modulus and a vector of TOperands, and Cases returns six of them. The test then has three nested loops: the modulus level owns the context and the inverse, the operand level owns the two expected values, and the kernel level only calls the kernel and compares. Each value is computed at the outermost level where its inputs are known.

A smaller alternative would keep the flat list and rebuild the context only when c.iModulus differs from the previous one. That saves the same calls to BN_MONT_CTX_set, but it needs a remembered modulus and a limb comparison per case, and it silently relies on equal moduli standing next to each other. It also keeps 630 copies of the modulus in memory. Grouping makes the relation explicit in the type, so nobody can break it by reordering pushes.

Cutting the number of random pairs would be the cheapest speed-up, but it would weaken the test, so I rule it out. The values must also stay the same, because the generator is seeded with the size and a failure has to come back with the same operands. In Cases, r is still drawn first for a modulus, followed by the hundred random pairs. Braced initialisation evaluates its elements from left to right, so iA is still drawn before iB, and passing the modulus separately consumes no random numbers.

Take the first fixed modulus, all ones, which is m = 2^(64n) - 1. R is 2^(64n), so R is 1 mod m and dividing by it changes nothing. The pair minus(m, 2) and minus(m, 1) stands for -2 and -1, so the product kernels must give 2 and the square kernels must give 4. At present the test works out that 2 once for each product kernel and that 4 once for each square kernel. With the new loops it computes each of them once, as product and square, and every kernel picks the one that matches its iSquare flag.

The pair with minus(m, 1) twice shows why the two answers need separate names even though they sometimes agree. Both operands are -1, so product and square are both 1, and a mix-up between them would go unnoticed there. The pair with 2 and 4 would expose it at once, as would nearly every random pair. So the existing cases already pin down that the selection by iSquare is right, and I see no need for an extra check.

For the square I pass the same BIGNUM as both factors instead of converting iA a second time. BN_mod_mul_montgomery allows that, and the result is the same reduced value, although OpenSSL may take its own squaring route to get there. The reference remains independent of the kernels under test. The zero operand is fine as well: its square is 0, and FromBn pads that to n limbs just as it pads any other value.

Sharing a modulus-level context between pairs is safe because BN_mod_mul_montgomery only reads it. The kernels cannot disturb shared data either: TMulFunction takes aA, aB and aModulus as pointers to const, and only aResult and aScratch are writable. The expected vectors are const and are never passed to a kernel. A kernel that fails on one pair therefore does not affect what the next kernel is compared with.

The working buffers can be reused too, but with care. Today scratch starts as all ones for every kernel, which catches a kernel that counts on zeroed memory, and result starts the same way. I move scratch, result and inPlace out of the loops and refill the first two with assign before each kernel. The size stays 2 * n + 2 limbs for scratch and n for result, so after the first kernel no allocation is needed. The second call still gets the scratch as the first call left it, which is deliberate.

The in-place check needs the same attention. A square in place has to read both factors from the buffer it writes to, so other must point into inPlace after the copy of iA has been made. Copy assignment into a vector of the same size keeps its storage, and I take inPlace.data() only after the assignment, so the pointer is valid in any case. The call and its comment otherwise keep their form.

ToBn gets one small improvement as well. It grows its byte vector by push_back from empty, although the final size is known to be eight bytes per limb. Reserving that room up front avoids the repeated growth, and the bytes and their order are untouched. Cases now moves the finished vector of pairs into its group, so I include the standard header for std::move rather than depend on another header to bring it in.

The assertions have to stay directly in the test body. ASSERT_EQ returns from the enclosing function, so wrapping the two reference computations in a lambda would end only the lambda and let the test go on with a bad reference. I therefore write both calls out in the operand loop. The EXPECT_EQ pairs run in the same order of moduli, operands and kernels as now, with the same kernel name and limb count in their messages. What still has to be confirmed is the actual saving, by timing the suite before and after.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvcommon/leave.h"
@@ -30,6 +31,7 @@
 TBn ToBn(const TLimbVector& aLimbs)
 {
     std::vector<unsigned char> bytes;
+    bytes.reserve(aLimbs.size() * 8);
     for (TUint64 limb : aLimbs) {
         for (int b = 0; b < 8; ++b)
             bytes.push_back(static_cast<unsigned char>(limb >> (8 * b)));
@@ -60,16 +62,24 @@
     return TUint64(0) - inverse;
 }
 
-// A modulus of aLimbs full limbs and operands below it, each of a shape
-// that sends carries through every limb.
-struct TCase
-{
-    TLimbVector iModulus, iA, iB;
+// Two operands below a modulus, each of a shape that sends carries through
+// every limb.
+struct TOperands
+{
+    TLimbVector iA, iB;
+};
+
+// A modulus of full limbs and the operand pairs to try with it, kept together so that what depends
+// on the modulus alone is worked out once for all its pairs.
+struct TModulusCases
+{
+    TLimbVector iModulus;
+    std::vector<TOperands> iOperands;
 };
 
 // Six moduli, three fixed and three random, with 105 operand pairs each, make 630 cases for a
 // size.
-std::vector<TCase> Cases(std::size_t aLimbs, std::mt19937_64& aRandom)
+std::vector<TModulusCases> Cases(std::size_t aLimbs, std::mt19937_64& aRandom)
 {
     // Mostly all-ones limbs: runs of them carry a row's last bit far up.
     const auto random = [&] {
@@ -93,7 +103,7 @@
         }
         return aValue;
     };
-    std::vector<TCase> cases;
+    std::vector<TModulusCases> cases;
     std::vector<TLimbVector> ms;
     ms.push_back(TLimbVector(aLimbs, ~TUint64(0)));         // 2^(64n) - 1
     TLimbVector lowZero(aLimbs, ~TUint64(0));               // 2^(64n) - 2^(32n) + 1
@@ -121,17 +131,19 @@
         return v;
     };
     for (const TLimbVector& m : ms) {
+        std::vector<TOperands> operands;
         const TLimbVector r = below(m);
         for (int k = 0; k < 100; ++k)
-            cases.push_back({m, below(m), below(m)});
+            operands.push_back({below(m), below(m)});
         // The largest operands allowed: (m - 1)^2 is the biggest product a kernel has to reduce.
-        cases.push_back({m, minus(m, 1), minus(m, 1)});
-        cases.push_back({m, minus(m, 2), minus(m, 1)});
-        cases.push_back({m, r, minus(m, 1)});
-        cases.push_back({m, TLimbVector(aLimbs, 0), r});
+        operands.push_back({minus(m, 1), minus(m, 1)});
+        operands.push_back({minus(m, 2), minus(m, 1)});
+        operands.push_back({r, minus(m, 1)});
+        operands.push_back({TLimbVector(aLimbs, 0), r});
         TLimbVector one(aLimbs, 0);
         one[0] = 1;
-        cases.push_back({m, one, r});
+        operands.push_back({one, r});
+        cases.push_back({m, std::move(operands)});
     }
     return cases;
 }
@@ -165,37 +177,49 @@
     // the same ones.
     std::mt19937_64 random(20261228 + n);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    for (const TCase& c : Cases(n, random)) {
-        TBn m = ToBn(c.iModulus);
+    // Room used again by every case; the kernel loop sets the contents anew each time.
+    TBn reference(BN_new());
+    TLimbVector scratch, result, inPlace;
+    for (const TModulusCases& cases : Cases(n, random)) {
+        const TLimbVector& modulus = cases.iModulus;
+        TBn m = ToBn(modulus);
         std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> mont(BN_MONT_CTX_new(),
                                                                          &BN_MONT_CTX_free);
         ASSERT_EQ(BN_MONT_CTX_set(mont.get(), m.get(), ctx.get()), 1);
-        for (const TKernel& kernel : kernels) {
-            const TLimbVector& b = kernel.iSquare ? c.iA : c.iB;
-            TBn expected(BN_new());
-            TBn ba = ToBn(c.iA), bb = ToBn(b);
+        const TUint64 inverse = NegatedInverse(modulus[0]);
+        for (const TOperands& c : cases.iOperands) {
+            const TBn ba = ToBn(c.iA), bb = ToBn(c.iB);
             // The modulus has its top bit set, so OpenSSL's R is 2^(64n), the same as for a kernel
-            // working on n limbs.
-            ASSERT_EQ(BN_mod_mul_montgomery(expected.get(), ba.get(), bb.get(), mont.get(),
+            // working on n limbs. One product and one square answer for all the kernels.
+            ASSERT_EQ(BN_mod_mul_montgomery(reference.get(), ba.get(), bb.get(), mont.get(),
                                             ctx.get()),
                       1);
-            const TUint64 inverse = NegatedInverse(c.iModulus[0]);
-            // Filled with ones, as is the result, so a kernel that counts on zeroed memory gives a
-            // wrong answer. The second call below gets the scratch as the first one left it.
-            TLimbVector scratch(2 * n + 2, ~TUint64(0));
-            // Into a separate result and in place over the first operand.
-            TLimbVector result(n, ~TUint64(0));
-            kernel.iFunction(result.data(), c.iA.data(), b.data(), c.iModulus.data(), inverse,
-                             TInt(n), scratch.data());
-            EXPECT_EQ(result, FromBn(expected.get(), n)) << kernel.iName << ", " << n << " limbs";
-            TLimbVector inPlace = c.iA;
-            // A square in place has to read both operands from the buffer it writes to; passing
-            // c.iA here would hide a result stored too early.
-            const TUint64* other = kernel.iSquare ? inPlace.data() : b.data();
-            kernel.iFunction(inPlace.data(), inPlace.data(), other, c.iModulus.data(), inverse,
-                             TInt(n), scratch.data());
-            EXPECT_EQ(inPlace, FromBn(expected.get(), n))
-                << kernel.iName << " in place, " << n << " limbs";
+            const TLimbVector product = FromBn(reference.get(), n);
+            ASSERT_EQ(BN_mod_mul_montgomery(reference.get(), ba.get(), ba.get(), mont.get(),
+                                            ctx.get()),
+                      1);
+            const TLimbVector square = FromBn(reference.get(), n);
+            for (const TKernel& kernel : kernels) {
+                const TLimbVector& b = kernel.iSquare ? c.iA : c.iB;
+                const TLimbVector& expected = kernel.iSquare ? square : product;
+                // Filled with ones, as is the result, so a kernel that counts on zeroed memory
+                // gives a wrong answer. The second call below gets the scratch as the first one
+                // left it.
+                scratch.assign(2 * n + 2, ~TUint64(0));
+                // Into a separate result and in place over the first operand.
+                result.assign(n, ~TUint64(0));
+                kernel.iFunction(result.data(), c.iA.data(), b.data(), modulus.data(), inverse,
+                                 TInt(n), scratch.data());
+                EXPECT_EQ(result, expected) << kernel.iName << ", " << n << " limbs";
+                inPlace = c.iA;
+                // A square in place has to read both operands from the buffer it writes to;
+                // passing c.iA here would hide a result stored too early.
+                const TUint64* other = kernel.iSquare ? inPlace.data() : b.data();
+                kernel.iFunction(inPlace.data(), inPlace.data(), other, modulus.data(), inverse,
+                                 TInt(n), scratch.data());
+                EXPECT_EQ(inPlace, expected)
+                    << kernel.iName << " in place, " << n << " limbs";
+            }
         }
     }
 }
